GetTransport reads just the text before the first comma of the client's Transport value. A SETUP that lists several transports is therefore refused when its first one names no ports, channels or multicast, even if a later one does. A comma inside a quoted value such as mode="PLAY,RECORD" also cuts an offer short and hides the parameters after it. Clients should get the first offer in their list that names a delivery, and quoted separators should be treated as part of their value. Requests whose first offer is already usable, with no quoted separators, must keep their result.

GetTransport turns the Transport value of a SETUP into a cast type and up to two numbers. Today it finds the first comma in transport_, keeps what stands to the left of it as spec, and parses that piece. Whatever follows the comma is never looked at. When spec names neither client_port, interleaved nor multicast, mode stays UnknownCast and the function returns false.

The Transport header of RTSP is a list, in which the client gives its offers in order of preference. Falling through to a later offer is the reason for sending more than one. The server member answers a false result from GetTransport with status 461, so a client that did offer something we can deliver is turned away.

Take the value `RTP/AVP;unicast,RTP/AVP/TCP;unicast;interleaved=0-1`. The present code finds the comma at index 15 and keeps `RTP/AVP;unicast`. The only parameter after the protocol is `unicast`, which has no equals sign, so the loop passes over it and the result is false. With the new lines the first offer yields UnknownCast, the second is read, and the call returns true with mode RTPonRTSP, first 0 and second 1.

The second weakness is that the comma search knows nothing about quotes. RTSP allows the mode parameter to carry a quoted list. For `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001` the present spec ends at `mode="PLAY`, the client_port parameter is lost, and the request fails. Under the new lines the whole text is one offer, so the result is Unicast with 5000 and 5001.

Walking the list without respect for quotes would get that second example right by accident. The fragment `RECORD"` would stand where the protocol is expected and be skipped, and client_port would then be found. I do not want to rely on that. If client_port came before the quoted mode and `multicast` after it, the naive split would choose Unicast from the first fragment, whereas the complete offer says Multicast.

TokenizeText is the natural tool for splitting, but it has no notion of quotes, and the RTSP and SDP code share it. Changing its rule for one header would be wrong, so I write a small local function, NextTransportItem, that follows the same position convention. It skips leading delimiters, leaves pos just past the item, and sets pos to -1 when nothing is left. It takes a single delimiter, so it serves both the commas between offers and the semicolons inside one.

A quote that is never closed needs a decision. If it swallowed the rest of the text, `RTP/AVP;mode="PLAY;client_port=5000-5001` would stop working, although the present code accepts it as Unicast. So NextTransportItem jumps ahead only when Find locates a closing quote, and otherwise treats the quote as an ordinary character. That sloppy but currently accepted input keeps its result.

The parameter loop moves into ReadTransportOffer, which handles exactly one offer and returns a mode together with the text of the ports. Its rules stay as they are in the loop today. The first of client_port and interleaved wins, key comparison ignores case, and parameters that choose no delivery are passed over. The protocol item is still skipped without being judged, because rejecting protocols would be a separate decision that could refuse requests accepted today.

I considered leaving the loop in GetTransport and wrapping an outer loop around it. The inner loop returns early for multicast, and both mode and ports would have to be reset for every offer, which is easy to get wrong. A tTransportOffer value that starts out fresh for each offer makes it plain that nothing leaks from one offer into the next.

Multicast needs some care. Today a `multicast` parameter overrides an earlier client_port and returns without touching first and second. ReadTransportOffer therefore empties the ports when it meets multicast. GetTransport then runs through the number reading with an empty text, both tokens come back empty, and the caller's numbers stay untouched as before.

The choice between offers is deliberately the first one with a known mode, not the best one by some ranking of ours. The client has already expressed its preference through the order. It also means that, for values without quoted separators, a first offer that is usable today is still the one taken, since the loop stops as soon as offer.mode is no longer UnknownCast. An offer such as `client_port=` with nothing after the equals sign still counts as Unicast and leaves both numbers alone, which matches the present behaviour.

The outer loop ends in every case. Each call of NextTransportItem either moves pos forward or sets it to -1. An empty transport_ gives -1 at once, an empty item reads as UnknownCast, and the existing check for UnknownCast then returns false. Repeated commas and a leading comma are skipped as empty items, so a usable offer after a leading comma is now found, where the present code cuts an empty spec and fails. The track is taken from url_ before any of this, so it is set in the same way whether or not an offer is usable.

Nothing in the signature changes, so the server member and the fuzz target need no adjustment. The member probably builds its reply from mode and the two numbers, so it should not matter to it which offer they came from. ParseRequest keeps testing only that a Transport header is present. Its comment should say that a SETUP with no usable offer still passes there, and the description at the top of the source should mention how an offer is chosen.

A test should pin both examples above, and a list in which the first of two usable offers wins. It should also cover a list with no usable offer, which must return false with mode UnknownCast and leave the two numbers unchanged. I would add the unclosed quote, the leading comma, and an offer where client_port is followed by a quoted comma and then `multicast`, because that last one is where a split without regard to quotes gives the wrong answer.

@@ -2,8 +2,9 @@
  * Checks a request head and splits it into the values a server acts on. ParseHead stores the head,
  * ParseRequest validates the start line and required headers in a fixed order, and ParseUrl,
  * called from there, breaks the URL into host, port, path parts and query. The transport, range
- * and query getters work on the strings left by these steps, so they come last. The first failed
- * check decides both the returned error and the RTSP status to answer.
+ * and query getters work on the strings left by these steps, so they come last. GetTransport goes
+ * through the client's offers in order and takes the first that names a delivery. In ParseRequest
+ * the first failed check decides both the returned error and the RTSP status to answer.
  */
 #include "streaming/rtsp/rtsp_request_parser.h"
 
@@ -15,6 +16,64 @@
 #include "streaming/rtsp/rtsp_text.h"
 
 namespace QWRTSP {
+
+namespace {
+
+// What one offer of a Transport value asks for.
+struct tTransportOffer {
+  tCastType mode = UnknownCast;  // UnknownCast: the offer names no delivery
+  CString ports;                 // text after "client_port=" or "interleaved="; empty for multicast
+};
+
+// The next item of a Transport value, by the position rule of TokenizeText: leading delimiters are
+// skipped, pos moves just past the item and becomes -1 when nothing is left. Unlike there, a
+// delimiter between double quotes belongs to the item, as in mode="PLAY,RECORD".
+CString NextTransportItem(const CString& text, char delimiter, int& pos) {
+  const int length = text.GetLength();
+  int begin = pos;
+  while (begin < length && text.GetAt(begin) == delimiter) ++begin;
+  if (begin < 0 || begin >= length) return pos = -1, CString();
+  int end = begin;
+  while (end < length && text.GetAt(end) != delimiter) {
+    // A quote that is never closed is an ordinary character, so it cannot hide the parameters
+    // after it.
+    const int closing = text.GetAt(end) == '"' ? text.Find('"', end + 1) : -1;
+    end = closing >= 0 ? closing + 1 : end + 1;
+  }
+  pos = end + 1;
+  return text.Mid(begin, end - begin);
+}
+
+// Reads one offer. Its parameters come in any order, and those that choose no delivery
+// (destination, mode, ttl and the like) are passed over.
+tTransportOffer ReadTransportOffer(const CString& spec) {
+  tTransportOffer offer;
+  int pos = 0;
+  NextTransportItem(spec, ';', pos);  // the protocol, RTP/AVP[/TCP]
+  while (pos >= 0 && pos < spec.GetLength()) {
+    CString parameter = NextTransportItem(spec, ';', pos);
+    parameter.Trim();
+    if (parameter.CompareNoCase("multicast") == 0) {
+      offer.mode = Multicast;
+      offer.ports.Empty();
+      return offer;
+    }
+    // The first of client_port and interleaved wins. The loop still runs on because a later
+    // "multicast" overrides either.
+    if (offer.mode != UnknownCast) continue;
+    const int equals = parameter.Find('=');
+    if (equals < 0) continue;
+    CString key = parameter.Left(equals);
+    key.Trim();
+    if (key.CompareNoCase("client_port") == 0) offer.mode = Unicast;
+    else if (key.CompareNoCase("interleaved") == 0) offer.mode = RTPonRTSP;
+    else continue;
+    offer.ports = parameter.Mid(equals + 1);
+  }
+  return offer;
+}
+
+}  // namespace
 
 void CRtspReqHeadParser::Reset() {
   CRtspHeadText::Reset();
@@ -84,7 +143,8 @@
   scale_ = HeaderValue(head_, "\nScale:", '\n');
   transport_ = HeaderValue(head_, "\nTransport:", '\n');
   user_agent_ = HeaderValue(head_, "\nUser-Agent:", '\n');
-  // Only the presence of the header is tested here; GetTransport judges its content.
+  // Only the presence of the header is tested here; GetTransport judges the offers in it, so a
+  // SETUP without a usable offer still passes.
   if (FindNoCase(head_, "\nTransport:") < 0 && method_ == "SETUP") return status = 461, kRequestNoTransport;
   if (FindNoCase(head_, "\nUser-Agent:") < 0 && method_ == "DESCRIBE") return status = 401, kRequestNoUserAgent;
   return kRequestOk;
@@ -128,38 +188,20 @@
   // The track is the last URL segment, so a URL ending in a slash is refused.
   if (slash < 0 || slash + 1 >= url_.GetLength()) return false;
   track = url_.Mid(slash + 1);
-  // The first transport the client offers; its parameters come in any
-  // order, and those that choose no delivery (destination, mode, ttl and
-  // the like) are passed over.
-  const int comma = transport_.Find(',');
-  const CString spec = comma >= 0 ? transport_.Left(comma) : transport_;
+  // The client lists its offers in order of preference: the first that names a delivery is taken,
+  // and the ones after it are not read.
+  tTransportOffer offer;
   int pos = 0;
-  TokenizeText(spec, ";", pos);  // the protocol, RTP/AVP[/TCP]
-  CString ports;
-  while (pos >= 0 && pos < spec.GetLength()) {
-    CString parameter = TokenizeText(spec, ";", pos);
-    parameter.Trim();
-    if (parameter.CompareNoCase("multicast") == 0) {
-      mode = Multicast;
-      return true;
-    }
-    // The first of client_port and interleaved wins. The loop still runs on because a later
-    // "multicast" overrides either, returning without touching the port numbers.
-    if (mode != UnknownCast) continue;
-    const int equals = parameter.Find('=');
-    if (equals < 0) continue;
-    CString key = parameter.Left(equals);
-    key.Trim();
-    if (key.CompareNoCase("client_port") == 0) mode = Unicast;
-    else if (key.CompareNoCase("interleaved") == 0) mode = RTPonRTSP;
-    else continue;
-    ports = parameter.Mid(equals + 1);
-  }
+  while (pos >= 0 && offer.mode == UnknownCast) {
+    offer = ReadTransportOffer(NextTransportItem(transport_, ',', pos));
+  }
+  mode = offer.mode;
   if (mode == UnknownCast) return false;
+  // A multicast offer has no ports text, so both numbers keep the caller's values.
   int number_pos = 0;
-  const CString a = TokenizeText(ports, "-", number_pos);
+  const CString a = TokenizeText(offer.ports, "-", number_pos);
   if (!a.IsEmpty()) first = TextToInt(a);
-  const CString b = TokenizeText(ports, "-", number_pos);
+  const CString b = TokenizeText(offer.ports, "-", number_pos);
   // With "client_port=5000" only `first` is set and `second` keeps the caller's value; "5000-5001"
   // sets both.
   if (!b.IsEmpty()) second = TextToInt(b);
